Two things that `ovrel convert` tells the user on stderr do not match what it did. A valid `--length` is accepted for an input with no open end, such as a schedule that finishes by itself. It has no effect there, and nothing says so. When a schedule is written, the warning about lost modes always says "segment N and others", even if segment N is the only one affected.

Please have convert report a `--length` that it did not use, and mention other segments only when there are some. Conversions and exit statuses stay as they are, and the help should describe both messages.

convert uses stderr to tell the user where the output differs from what they might expect. In two cases that account is wrong. A `--length` that plays no part is passed over in silence, and the warning about modes claims more than the code has checked. Both concern something the user supplied that does not reach the output, so I treat them as one problem.

The `--length` value ends up in `ImportOptions::OpenEndMinutes`. That field only matters to a reader whose input ends in a stretch that plays on with no end. For any other input the number is validated, stored and then ignored. Someone who types `--length 90` for a schedule that already ends gets that schedule's own duration, with no hint that the 90 did nothing. They may take the output for a 90-minute session.

The mode warning has a different cause. The loop goes through the segments, skips those whose `Mode` equals `kImportedMode`, prints a line for the first one that differs and breaks. At that point it knows about exactly one segment, yet the text always says "and others". The early `break` means the code cannot know whether that is true.

For the option, the table of formats already has the answer. `FileFormat::EndsOpen` is null for a format that has no open end at all, and `FormatFileEndsOpen` tells whether a particular file has one. `UnusedLengthReason` asks these two in that order and returns a short reason, or an empty string when the length is really used. I keep the two cases apart because they tell the user different things: one concerns the kind of file, the other this particular schedule.

I considered making an unused `--length` a usage error and decided against it. Such a command line succeeds today, and a script that passes the same `--length` for a whole folder of mixed inputs would begin to fail on some of them. The output itself is correct, so a note on stderr is the proportionate answer. Import changes are handled in the same way: they are reported and do not fail the command.

Another option would be to compare the imported duration with the requested one and infer whether the length was used. That is fragile, because a schedule may have a timed part before its open stretch, and the import rounds times to the 15-second grid. Asking the format directly avoids any guess. The price is that `FormatFileEndsOpen` takes a path, so the file is probably read a second time. This happens only when `--length` was given and the format can have an open end, which is acceptable for a command that handles one file per run.

The note comes after the import has succeeded and after its list of changes. If the read fails, the failure message stands alone, because an unused option hardly matters when there is nothing to convert. By then the input's extension has probably been accepted as a known format, since reading depends on it, so `UnusedLengthReason` can use the result of `FileFormatOf` without a null check. `lengthGiven` records once whether the option was set, and it serves both the validation and the note.

Take an `.sbg` schedule whose last tone-set ends on its own, converted with `--length 90`. The parsed value is 5400 seconds and `OpenEndMinutes` becomes 90. Under the present lines stderr carries the import's changes, if there are any, and nothing about the option. Under the new lines it also carries the input's name followed by "--length is not used: this schedule has an end of its own." If the same schedule did end open, the reason would be empty and no note would appear.

For the modes, `LostModesNote` goes through all the segments, remembers the first that differs from `kImportedMode` and counts how many do. A session with the modes 1, 3 and 1 gives "segment 2 and others read back with mode IN." today, although segments 1 and 3 keep their mode. With the count it gives "segment 2 reads back with mode IN." A session with the modes 0, 1 and 2 still gives "segment 1 and others read back with mode IN.", word for word as now.

I keep the wording for several segments because it is correct and something may match on it. Listing every affected segment is tempting, but a session can hold up to 380 segments, and a line that long on stderr would be harder to use than the present one. The condition around the warning stays too: it appears only after a successful write to a format whose role is `FormatRole::Schedule`, and a session made up entirely of `kImportedMode` segments still produces no line.

The help needs to follow. It gains a line saying that other modes are noted when a schedule is written, placed before the sentence on the 30-minute default. After that sentence it now says that `--length` sets another length, and that a note appears where the input has no such end. The comment above `Convert` also describes the order of the messages, so it mentions the new note. The helpers build `std::string` values, so I include `<string>` directly.

Tests should pin both sides of each condition. For the option that means `--length` with a session file, with a schedule that ends and with one that ends open, checking that the note appears in the first two cases only and that the status is `ExitOk` in all three. Running the first two without `--length` should give the same output file and no note. For the modes, one affected segment, two affected segments and none cover the three outcomes of `LostModesNote`. The case with one should have the affected segment in the middle, so that its number is checked as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "ProductInfo.h"
 #include "cli/Command.h"
@@ -28,7 +29,10 @@
     "over) is listed on stderr with the line or entry it came from. Schedules carry\n"
     "no stimulation mode: imported segments get mode IN. An export writes every\n"
     "segment point exactly, sweeps as slides, no fades.\n"
+    "Segments with another mode are noted on stderr when a schedule is written.\n"
     "A schedule whose last tone-set plays on with no end gets 30 minutes of it.\n"
+    "--length sets another length for it; where the input has no such end, the\n"
+    "option changes nothing and a note on stderr says so.\n"
     "Exit status 2 for an extension other than .svs, .sbg or .gnaural.\n";
 
 // The formats convert reads and writes: the session file and the
@@ -36,14 +40,43 @@
 const std::initializer_list<FormatRole> kConvertRoles = {FormatRole::SessionFile,
                                                          FormatRole::Schedule};
 
+// Why --length changes nothing for the input at path, a file that has been read without a failure.
+// Empty when the input ends in a stretch that plays on with no end, which then gets that length.
+std::string UnusedLengthReason(const std::string& path) {
+  const FileFormat* format = FileFormatOf(path);
+  // Without EndsOpen no file of the format has an open end, so the text need not be looked at.
+  if (format->EndsOpen == nullptr)
+    return "a " + std::string(format->Extension) + " file has no open end";
+  if (!FormatFileEndsOpen(path, kConvertRoles)) return "this schedule has an end of its own";
+  return {};
+}
+
+// The warning about the modes that a schedule does not carry. It names the first segment whose mode
+// differs from kImportedMode and mentions others only when there are some. Empty when every segment
+// has kImportedMode, since nothing is lost then.
+std::string LostModesNote(const Session& ses) {
+  int32_t first = 0;
+  int32_t lost = 0;
+  for (int32_t k = 1; k <= ses.SegCount; ++k) {
+    if (ses[k].Mode == kImportedMode) continue;
+    if (lost == 0) first = k;
+    ++lost;
+  }
+  if (lost == 0) return {};
+  return "the segments' modes are not part of this format; segment " + std::to_string(first) +
+         (lost == 1 ? " reads" : " and others read") + " back with mode IN.";
+}
+
 // Checks the option and both paths before reading anything. It then reads the input in the format
-// its extension names and lists each import change on stderr. Last, it writes the output and warns
-// when a schedule drops the segments' modes.
+// its extension names and lists each import change on stderr, followed by a note when --length was
+// given but not used. Last, it writes the output and warns when a schedule drops the segments'
+// modes.
 int Convert(Context& ctx, const CommandLine& line) {
   std::vector<std::string> files;
   for (const QString& file : line.Positional()) files.push_back(file.toStdString());
   ImportOptions options;
-  if (line.IsSet(QStringLiteral("length"))) {
+  const bool lengthGiven = line.IsSet(QStringLiteral("length"));
+  if (lengthGiven) {
     // The parsed value is checked and divided as seconds. It must be a multiple of 60 from 60 to
     // kMaxOpenEndMinutes times 60; for example, 5400 gives OpenEndMinutes 90.
     const auto minutes = ParseMinutesText(line.Value(QStringLiteral("length")).toStdString());
@@ -77,20 +110,21 @@
   if (!read) return ctx.Failure(read.Error());
   // Import changes are only reported and do not fail the command.
   for (const std::string& change : read->Changes) ctx.Err() << in << ": " << change << "\n";
+  // An unused --length is only reported as well: the output is right without it, but the user who
+  // asked for a length should not take it for granted.
+  if (lengthGiven) {
+    const std::string reason = UnusedLengthReason(in);
+    if (!reason.empty()) ctx.Err() << in << ": --length is not used: " << reason << ".\n";
+  }
   const Session& ses = read->Session;
 
   // The input's file name without its extension is handed to the writer as the session's name.
   const std::string name = std::filesystem::path(in).stem().string();
   const FileWriteResult written = WriteFormatFile(out, kConvertRoles, ses, name, kProductTitle);
-  // Only after a successful write to a schedule: one line names the first segment whose mode
-  // differs from kImportedMode, then the loop stops.
+  // Only after a successful write to a schedule: one line on the modes that the file does not hold.
   if (written && outFormat->Role == FormatRole::Schedule) {
-    for (int32_t k = 1; k <= ses.SegCount; ++k) {
-      if (ses[k].Mode == kImportedMode) continue;
-      ctx.Err() << out << ": the segments' modes are not part of this format; segment " << k
-                << " and others read back with mode IN.\n";
-      break;
-    }
+    const std::string note = LostModesNote(ses);
+    if (!note.empty()) ctx.Err() << out << ": " << note << "\n";
   }
   // A write failure is reported here, since the mode check above runs only when the write
   // succeeded.
